Starting a report takes over a hang-up or interrupt signal even when the program was started with that signal ignored, for example under nohup. Such a signal can then delete the files of a report that is still running. A report should leave ignored signals ignored, so it can finish undisturbed.

When a report starts, the loop over kEndSignals installs OnEndSignal for each signal unconditionally and stores the disposition it replaces in endSignalFiles.previous. That suits a signal which really ends the program, because the work file and the report index should go with it. It does not suit a signal whose disposition was SIG_IGN, since the report starts to react to something that the user asked it to ignore. OnEndSignal probably deletes the files, restores the earlier disposition and raises the signal again, so with SIG_IGN restored the program would carry on without its files.

Take SIGHUP set to SIG_IGN, as nohup does. Under the present loop, previous[0] holds SIG_IGN while the active handler is OnEndSignal, so a hang-up reaches the handler. Under the new loop, previous[0] still holds SIG_IGN, but OnEndSignal is not installed and the kernel discards the hang-up. With SIGTERM at SIG_DFL, both versions install OnEndSignal and store SIG_DFL for the later restore.

I query the disposition first and install only when it is not SIG_IGN. Installing first and undoing it for ignored signals needs only one call for a signal that is not ignored, but leaves a short window in which a hang-up still runs the handler. Testing for SIG_IGN inside OnEndSignal would also be possible, but then an ignored signal would still interrupt the program, and the handler should stay as small as it can. KeepFilesOnEndSignal applies the same test, because a signal that was never taken over needs no restore, and writing SIG_IGN back could overwrite a handler installed in the meantime. The previous array already holds what both places need, so no extra state is required.

If the program runner installs its own handler for these signals before the report starts, the stored disposition is that handler and not SIG_IGN, and the behaviour is the same as today; whether it respects an ignored signal itself still has to be checked. A test should set SIGHUP to SIG_IGN, start a report, raise SIGHUP and find the work file still there, with SIG_IGN in force both during the report and after the clean-up. A second case with a non-ignored SIGTERM should confirm that OnEndSignal is installed and the earlier handler comes back.

@@ -85,10 +85,18 @@
   std::memcpy(path, hostPath.c_str(), hostPath.size() + 1);
 }
 
+// True when kEndSignals[i] was ignored before the report started, as the hang-up is under nohup.
+// Such a signal does not end the program, so it must not delete the files either, and its
+// disposition is left alone from start to clean-up.
+bool WasIgnored(size_t i) {
+  return endSignalFiles.previous[i].sa_handler == SIG_IGN;
+}
+
 // The flag makes a second call do nothing, so stale handlers are not put back over newer ones.
 void KeepFilesOnEndSignal() {
   if (!endSignalFiles.installed) return;
-  for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &endSignalFiles.previous[i], nullptr);
+  for (size_t i = 0; i < kEndSignalCount; ++i)
+    if (!WasIgnored(i)) sigaction(kEndSignals[i], &endSignalFiles.previous[i], nullptr);
   endSignalFiles.installed = false;
 }
 
@@ -103,7 +111,12 @@
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &action, &endSignalFiles.previous[i]);
+  // The old disposition is read before anything is installed: with OnEndSignal put in first and
+  // taken out again, an ignored signal could still delete the files in between.
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    sigaction(kEndSignals[i], nullptr, &endSignalFiles.previous[i]);
+    if (!WasIgnored(i)) sigaction(kEndSignals[i], &action, nullptr);
+  }
   endSignalFiles.installed = true;
 }
 
